The host's services for the ODBC version, the SQL_ATTR_METADATA_ID setting and the connection's attribute list each understand one kind of handle. Given a statement, the version service answers 3 even in an ODBC 2 environment, and the attribute list comes back null. Given a connection, the metadata-id service answers 0 whatever the connection has set. Code in the layer that holds a different handle gets a plausible wrong answer. These three services should work from any ODBC handle that leads to the answer, descriptors and environments included, and answers for the handles accepted today must stay the same.

The three services I am looking at are odbc_version, metadata_id and dbc_attrs. Each begins with a single checked cast: as_dbc in odbc_version and dbc_attrs, as_stmt in metadata_id. When the tag does not match, the cast gives null and the function returns its fallback. The parameter is a void*, so the compiler cannot tell a caller that it passed a statement where a connection was meant.

The fallbacks make this awkward, because two of them look like real answers. odbc_version turns a null connection into SQL_OV_ODBC3, and metadata_id turns a null statement into 0, which is also the value of a setting that is off. Only dbc_attrs gives something a caller can recognise as a miss, namely null. No diagnostic goes with any of the three.

The data access layer works with both connection and statement handles, and the DalHost table passes them as opaque pointers. Code that has only a statement in hand has no entry in that table for reaching its connection. The records do hold the link: Handle_Stmt and Handle_Desc both have a dbc member, and Handle_Dbc has env. The information is one pointer away, and the services simply do not follow it.

Take a statement whose connection belongs to an environment with odbc_version set to 2. Today odbc_version calls as_dbc on that statement, gets null and returns 3. With the new lines, environment_of finds no environment tag and asks connection_of, which returns the statement's dbc. The environment of that connection says 2, so the result is 2. Passing the connection itself gives 2 both before and after.

For the metadata id, take a connection whose metadata_id is 1. The present code calls as_stmt on it, gets null and returns 0. The new code finds no statement for the handle, goes to connection_of and returns 1. A statement with metadata_id 0 on that same connection still answers 0, because the statement's own value is consulted first and returned even when it is zero. That order matters: the setting can differ between the two handles, and the statement's value is the more specific one.

Descriptors need a little thought. An implicit descriptor has an owning statement in its stmt member, while an explicit one has null there. So statement_of returns the owner for the first kind and null for the second, and metadata_id then falls back to the connection for an explicit descriptor. For the version and the attribute list the distinction is irrelevant, since either kind of descriptor reaches its connection through dbc.

An environment is the one handle that cannot answer everything. It knows its own ODBC version, so odbc_version can use it directly. It may have several connections, though, so there is no single attribute list or metadata id to report. For that handle connection_of returns null, dbc_attrs returns null and metadata_id returns 0, which is what they return today. Choosing some connection on the environment's behalf would be a guess, and I do not want to introduce one.

I put the walk from handle to handle into three small helpers, next to header_of, which already tries each handle kind in turn for the diagnostics. The alternative is to repeat the casts inside each service, but then the rule for which record leads to which would exist in several versions. Another option is a new table entry that maps a statement to its connection. That would change DalHost, and every fake host would have to supply it, which is too much for something the existing entries can do with their present signatures.

Handle_Stmt and Handle_Desc also carry an env member of their own, and environment_of could read it directly. I go through the connection instead, so that a statement and its connection cannot disagree about the version. It also keeps the accepted case on the path it has now, from the connection to its env. If the connection or its env is null, the result is SQL_OV_ODBC3, as the comment in odbc_version already promises, and an environment whose version has not been chosen yet also reports 3 because only an explicit 2 counts.

The pointer that dbc_attrs returns still points at con_str inside the connection record. When the caller passes a statement, this deserves a sentence in the comment, because the lifetime is that of the connection and not of the statement handed in. The caller must not free it in either case. I rename the parameters from dbc and stmt to handle, since the old names would now mislead; the types and the function signatures do not change, so the entries still fit their places in g_builtin.

One point remains to be checked outside these functions. Handle_Dbc has its own metadata_id, but it also has a default_stmt that keeps statement-attribute defaults for the connection. The connection's own member is probably what setting SQL_ATTR_METADATA_ID on a connection writes, and it is the direct counterpart of the statement's member, so I read that one. If the setter turns out to write only the defaults, metadata_id would have to follow it.

A test should pin down the answers by handle kind through dal_default_host. With an ODBC 2 environment, odbc_version should give 2 for the environment, the connection, a statement and a descriptor, and 3 for a null handle. dbc_attrs should give the same address for a connection and for its statement, and null for the environment. For metadata_id, the useful cases are a statement and its connection holding different values, an implicit descriptor that follows its statement, and an explicit one that follows the connection.

@@ -1,6 +1,8 @@
 // The built-in host of the data access layer: the three targets linked into
 // the library, and the layer's few services from the handle records, the
-// diagnostics, the connection strings and the long-data buffers.
+// diagnostics, the connection strings and the long-data buffers. The services
+// that read a setting from a handle start from whichever handle the caller
+// has and find the record that holds the setting.
 #include "dal/dal_host.h"
 
 #include <cstring>
@@ -26,6 +28,32 @@
     }
 }
 
+// The connection a handle belongs to: a connection stands for itself, a statement or a descriptor
+// leads to the one it was made on. Null for an environment, which may have several connections,
+// and for anything that is no handle.
+Handle_Dbc* connection_of(void* handle) {
+    if (Handle_Dbc* d = as_dbc(handle)) return d;
+    if (Handle_Stmt* s = as_stmt(handle)) return s->dbc;
+    if (Handle_Desc* d = as_desc(handle)) return d->dbc;
+    return nullptr;
+}
+
+// The environment a handle belongs to. Statements and descriptors go through their connection, so
+// that they always agree with it.
+Handle_Env* environment_of(void* handle) {
+    if (Handle_Env* e = as_env(handle)) return e;
+    Handle_Dbc* d = connection_of(handle);
+    return d ? d->env : nullptr;
+}
+
+// The statement a handle belongs to: itself, or the owner of an implicit descriptor. Null for an
+// explicit descriptor, which has no owner, and for connections and environments.
+Handle_Stmt* statement_of(void* handle) {
+    if (Handle_Stmt* s = as_stmt(handle)) return s;
+    Handle_Desc* d = as_desc(handle);
+    return d ? d->stmt : nullptr;
+}
+
 // Tries each handle kind in turn; when none fits the result is null and the posting functions
 // below drop the diagnostic.
 ErrorHeader* header_of(void* handle) {
@@ -74,25 +102,31 @@
     return 1;
 }
 
-int odbc_version(void* dbc) {
-    Handle_Dbc* d = as_dbc(dbc);
+// Takes a handle of any kind.
+int odbc_version(void* handle) {
+    Handle_Env* e = environment_of(handle);
     // Anything but an explicit ODBC 2 environment, a null handle or missing environment included,
     // is reported as version 3.
-    return d && d->env && d->env->odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
-}
-
-int metadata_id(void* stmt) {
-    Handle_Stmt* s = as_stmt(stmt);
-    return s ? s->metadata_id : 0;
+    return e && e->odbc_version == SQL_OV_ODBC2 ? SQL_OV_ODBC2 : SQL_OV_ODBC3;
+}
+
+// Takes a handle of any kind; an environment has no such setting and gives 0.
+int metadata_id(void* handle) {
+    // The statement's own value counts even when it is 0: it may differ from the connection's.
+    if (Handle_Stmt* s = statement_of(handle)) return s->metadata_id;
+    Handle_Dbc* d = connection_of(handle);
+    return d ? d->metadata_id : 0;
 }
 
 const char* attr_get(void* con_str, const char* key) {
     return get_attribute_value(static_cast<const ConStr*>(con_str), key);
 }
 
-void* dbc_attrs(void* dbc) {
-    Handle_Dbc* d = as_dbc(dbc);
-    // Points into the connection handle itself, so it must not be freed and ends with the handle.
+// Takes a connection, or a statement or descriptor made on one; null for an environment.
+void* dbc_attrs(void* handle) {
+    Handle_Dbc* d = connection_of(handle);
+    // Points into the connection handle itself, so it must not be freed and ends with the
+    // connection, whichever handle it was asked through.
     return d ? &d->con_str : nullptr;
 }
 
@@ -150,6 +184,8 @@
 }
 
 // The entries are matched by position, so their order must follow the members of DalHost exactly.
+// odbc_version, metadata_id and dbc_attrs accept more handle kinds here than DalHost asks of a
+// host; a host installed in place of this one need not do the same.
 const DalHost g_builtin = {
     builtin_target_ops,
     post_error,
